The render system tests say little about the parts of a frame that accompany the mesh lists. A frame could carry the wrong camera position, ignore the fog, colour the sun wrongly, lose a rectangle's picture or run overlay passes out of order, and the suite would still pass. Please cover the camera's choice and pose, the viewport size, the render settings, the sun's choice, direction, colour and shadow texel size, the blur and glow values, and the overlay's rectangles, text and passes. Existing checks must stay, and the program itself must not change.

The test suite reads the RenderFrame that the headless renderer received. Its checks on the data around the mesh lists are thin where I intend to work. The camera settings test ends with the clear flags, the background and the projection, and it does not look at the size of the frame, the view matrix or the camera's axes. The sun test only asks whether shadowViewProjection has a value. Those are real results of a frame, and a backend draws wrongly when any of them is wrong.

The cause is that each of those tests was written around one decision, such as whether a shadow map exists, and the values that travel with the decision were left alone. The checks that exist are sound, so I keep all of them and add the values next to them. I need no change to the program, because everything I want to read is already a public field of the frame.

The expected values have to come from documented behaviour and not from a guess about the implementation. The headers give me enough. Overlay passes are drawn after DrawText and DrawRect, in the order added. The sun is the first enabled light, and its colour is multiplied by its intensity. The main camera is the enabled one tagged "MainCamera", or else the deepest enabled camera. Where a header is silent, for instance on whether screen text survives a missing camera, I add no expectation.

Overlay passes need a real implementation of OverlayPass in the test. I make it as small as possible: CoverPass appends one quad from the origin to the width and height it was given, in a colour of its own. The frame then shows which pass ran, in which position and with which screen size, so the pass needs no counters or recorded arguments. A mock that records its calls would only prove that the pass was called, not that its quad arrived in the right position.

The lifetime of a pass needs care. The render system takes it by reference, and its contract is that a pass lives as long as the engine. A pass that is local to a test body would be destroyed before the fixture's engine. That is probably harmless here, but it breaks the contract. I therefore declare two passes in the fixture ahead of the engine, so they are destroyed after it. The present comment says that the engine must come first, which would become false, so I rewrite it to give both ordering reasons.

In the pass test I add greenPass before redPass, and I queue a white rectangle only after both. If the quads simply followed the order of the calls, the overlay would be green, red, white. The documented order is white, green, red, and the new test requires it. Today that mistake goes unnoticed, since the ScreenTextLastsOneFrame test adds no pass.

The same test then sets the viewport to 400 by 100 and runs another frame. The rectangle must be gone, both passes must still be there, and each quad must end at (400, 100) instead of the default (1280, 720). This pins two things: a pass is asked again for every frame, and it is told the current size rather than the size at the time it was added.

For queued content I use an untextured rectangle, the one-character text "7" and a textured rectangle, in that order. The frame should hold three quads. The first has corners (4, 6) and (40, 30), a half-transparent black and a null texture. The second has the requested yellow and the font's atlas as its texture. The third points at the very picture I passed in and shows the whole of it, from uv 0 to 1. I keep the shared pointer to the picture in the test, so the address I compare with belongs to a live object.

The camera needs two tests. For the choice, I add two spare cameras with depths 5 and 2, while the eye keeps its default depth of 0. The eye must win by its tag, although it is the shallowest. Once its Camera component is disabled the view must move to (0, 7, 0), and after the deepest camera is disabled as well, it must move to (0, 3, 0). I create the deepest camera first, so picking the most recently created camera would not pass by luck.

For the pose, I place the eye at (3, 2, -4) and give it a yaw of 90 degrees. A positive yaw turns forward towards right, so the eye looks along +x and its right axis becomes (0, 0, -1). The world point (8, 2, -4) lies 5 units ahead, and the view matrix must take it to (0, 0, -5), because eye space looks down -z. A yaw alone leaves the up axis at its default (0, 1, 0), and a frame that never filled in cameraUp would pass. I therefore tilt the eye as well and compare both axes with those of its transform.

Rotations go through quaternions and matrices, so exact equality on those vectors would be brittle. I add ExpectNear, which compares each axis within 1e-4 and names the axis that fails. Values that should be copied unchanged, such as overlay colours, corners and fog settings, keep exact comparisons. The view matrix is also compared exactly with the camera's ViewMatrix(), just as the present test compares the projection with ProjectionMatrix(4.0f).

The sun test starts with no light and expects no sun. The first light has a yaw of 90 degrees, the colour (1, 0.5, 0) and an intensity of 0.5, so the frame must hold the direction (1, 0, 0) and the colour (0.5, 0.25, 0). Today a sun that ignored its intensity would pass, because only the presence of the shadow matrix is examined. Disabling the first light must bring in the second, which shines along -z, and deactivating the second light's object must leave no sun again. I compare only red, green and blue, since the alpha of a light has no documented meaning.

For shadow detail I read shadowTexelSize with the default map of 2048 texels, then reduce the map to 1024 and expect a larger texel. I do not demand exactly twice the size, because the fit of the map may include a margin that depends on the resolution. This belongs in the existing shadow test, right after the check that a map exists, and the later checks in that test are unaffected, since they only ask whether there is a map.

Blur and glow get values that differ from their defaults: 2 iterations, a spread of 0.25, an intensity of 0.75 and an orange tint. A pass filled from defaults would then fail, whereas today only a glow intensity of 0.4 is compared. The render settings are checked in the same way for fog, ambient light and the sky's top colour, and I switch the fog off for a second frame, so a copy taken only once would be caught. The opening comment also gains the sun, the render settings and the overlay, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks what the render system hands to its renderer for a frame: which meshes are listed, in
- * what order, and with which culling, shadow, effect and camera data. Each test builds a scene in
- * a real engine, runs it through Frame() and reads the RenderFrame that the headless renderer
- * received. The helpers place boxes in the scene and find them again in the frame by the address
- * of their material. Components, settings and queued text must be in place before Frame(), since
- * that call produces the data being checked.
+ * what order, and with which culling, shadow, effect and camera data, and also the sun, the render
+ * settings and the overlay that go with them. Each test builds a scene in a real engine, runs it
+ * through Frame() and reads the RenderFrame that the headless renderer received. The helpers place
+ * boxes, cameras and lights in the scene and find the boxes again in the frame by the address of
+ * their material. Components, settings, queued text and rectangles must be in place before
+ * Frame(), since that call produces the data being checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DynamicMesh.h"
 #include "engine/render/Glow.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MotionBlur.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/OverlayPass.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 namespace {
+
+// Covers the screen it is told about with one quad of its own colour, so the frame alone shows
+// which pass ran, in which place and for what screen size.
+class CoverPass : public OverlayPass {
+public:
+    explicit CoverPass(const Color& color) : color_(color) {}
+    void AppendOverlay(std::vector<OverlayQuad>& overlay, int width, int height) override {
+        OverlayQuad quad;
+        quad.min = Vec2(0, 0);
+        quad.max = Vec2(width, height);
+        quad.color = color_;
+        overlay.push_back(quad);
+    }
+
+private:
+    Color color_;
+};
 
 // A camera at the origin looking along +z and the headless renderer to look at what it was given.
 class RenderSystemTest : public ::testing::Test {
@@ -61,6 +81,26 @@
         const DrawItem* item = ItemOf(frame, renderer);
         return item && item->inView;
     }
+    // An untagged camera on an object of its own.
+    Camera& SpareCamera(const char* name, const Vec3& position, float depth) {
+        GameObject& object = engine.scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        Camera& camera = object.AddComponent<Camera>();
+        camera.depth = depth;
+        return camera;
+    }
+    Light& AddLight(const char* name, const Vec3& degrees, const Color& color, float intensity) {
+        GameObject& object = engine.scene().CreateObject(name);
+        object.transform().SetEulerAngles(degrees);
+        Light& light = object.AddComponent<Light>();
+        light.color = color;
+        light.intensity = intensity;
+        return light;
+    }
+    // For vectors that went through a rotation or a product and carry its rounding.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
+    }
     // Returns a reference into the renderer, so finish reading one result before calling this
     // again, or copy what must last.
     const RenderFrame& Frame() {
@@ -68,8 +108,11 @@
         return renderer->lastFrame();
     }
 
-    // Members are initialised in declaration order, so the engine must come first: render and eye
-    // are references obtained from it.
+    // Members are initialised in declaration order and destroyed in reverse. The passes come before
+    // the engine because an added pass must live as long as the engine does, and render and eye
+    // come after it because they are references obtained from it.
+    CoverPass redPass{Color(1, 0, 0, 1)};
+    CoverPass greenPass{Color(0, 1, 0, 1)};
     Engine engine;
     RenderSystem& render = engine.Service<RenderSystem>();
     NullRenderer* renderer = nullptr;
@@ -102,6 +145,18 @@
     const RenderFrame& frame = Frame();
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_TRUE(frame.opaque.empty());
+}
+
+TEST_F(RenderSystemTest, TheTaggedCameraIsTheViewAndWithoutItTheDeepestEnabledOne) {
+    // Both spare cameras are deeper than the eye with its default depth of 0, so only the tag can
+    // make the eye the view.
+    Camera& deepest = SpareCamera("deepest", {0, 7, 0}, 5);
+    SpareCamera("second deepest", {0, 3, 0}, 2);
+    ExpectNear(Frame().cameraPosition, {0, 0, 0});
+    eye.GetComponent<Camera>()->SetEnabled(false);
+    ExpectNear(Frame().cameraPosition, {0, 7, 0});
+    deepest.SetEnabled(false);
+    ExpectNear(Frame().cameraPosition, {0, 3, 0});
 }
 
 TEST_F(RenderSystemTest, ABrokenDynamicMeshIsSkippedAndReportedOncePerVersion) {
@@ -132,6 +187,23 @@
     EXPECT_FLOAT_EQ(effects.glow->intensity, 0.4f);
 }
 
+TEST_F(RenderSystemTest, BlurAndGlowReachTheFrameWithTheirOwnValues) {
+    // None of these values is a default, so a pass filled from defaults would show.
+    Blur& blur = eye.AddComponent<Blur>();
+    blur.iterations = 2;
+    blur.blurSpread = 0.25f;
+    Glow& glow = eye.AddComponent<Glow>();
+    glow.glowIntensity = 0.75f;
+    glow.glowTint = Color32(255, 128, 0);
+    const ScreenEffects effects = Frame().effects;
+    ASSERT_TRUE(effects.blur.has_value());
+    EXPECT_EQ(effects.blur->iterations, 2);
+    EXPECT_FLOAT_EQ(effects.blur->spread, 0.25f);
+    ASSERT_TRUE(effects.glow.has_value());
+    EXPECT_FLOAT_EQ(effects.glow->intensity, 0.75f);
+    EXPECT_EQ(effects.glow->tint, Color32(255, 128, 0));
+}
+
 TEST_F(RenderSystemTest, MotionBlurAmountIsKeptWhereThePictureStillMoves) {
     MotionBlur& blur = eye.AddComponent<MotionBlur>();
     // Pairs of the amount set and the amount drawn: below 0 becomes 0, 1.5 is cut to 0.92, and
@@ -152,6 +224,45 @@
     EXPECT_TRUE(Frame().overlay.empty());
 }
 
+TEST_F(RenderSystemTest, RectanglesAndTextShareTheOverlayInTheOrderQueued) {
+    const auto picture = std::make_shared<const Image>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
+    render.DrawRect({4, 6}, {40, 30}, Color(0, 0, 0, 0.5f));
+    render.DrawText("7", {10, 10}, 16.0f, Color32(255, 255, 0));
+    render.DrawRect({50, 6}, {66, 22}, kWhite, picture);
+    const std::vector<OverlayQuad> overlay = Frame().overlay;
+    ASSERT_EQ(overlay.size(), 3u);
+    EXPECT_EQ(overlay[0].min, Vec2(4, 6));
+    EXPECT_EQ(overlay[0].max, Vec2(40, 30));
+    EXPECT_EQ(overlay[0].color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(overlay[0].texture, nullptr);
+    ASSERT_NE(render.font(), nullptr);
+    EXPECT_EQ(overlay[1].color, Color32(255, 255, 0));
+    EXPECT_EQ(overlay[1].texture, render.font()->atlas().get());
+    // The rectangle shows the whole picture, and the caller's own one rather than a copy.
+    EXPECT_EQ(overlay[2].texture, picture.get());
+    EXPECT_EQ(overlay[2].uvMin, Vec2(0, 0));
+    EXPECT_EQ(overlay[2].uvMax, Vec2(1, 1));
+}
+
+TEST_F(RenderSystemTest, OverlayPassesComeAfterWhatWasQueuedInTheOrderAdded) {
+    // The rectangle is queued last but must be drawn first.
+    render.AddOverlayPass(greenPass);
+    render.AddOverlayPass(redPass);
+    render.DrawRect({4, 6}, {40, 30}, kWhite);
+    const std::vector<OverlayQuad> first = Frame().overlay;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].color, kWhite);
+    EXPECT_EQ(first[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(first[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(first[1].max, Vec2(1280, 720));
+    // The rectangle lasted one frame. The passes are asked again, with the size of the new view.
+    render.SetViewportSize(400, 100);
+    const std::vector<OverlayQuad> second = Frame().overlay;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].color, Color(0, 1, 0, 1));
+    for (const OverlayQuad& quad : second) EXPECT_EQ(quad.max, Vec2(400, 100));
+}
+
 TEST_F(RenderSystemTest, FollowsTheCameraSettingsAndTheViewportShape) {
     Camera& camera = *eye.GetComponent<Camera>();
     camera.clearFlags = CameraClearFlags::SolidColor;
@@ -162,6 +273,43 @@
     EXPECT_EQ(frame.clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(frame.background, Color32(21, 20, 54, 5));
     EXPECT_EQ(frame.projection, camera.ProjectionMatrix(4.0f));
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 100);
+}
+
+TEST_F(RenderSystemTest, TheFrameCarriesThePoseOfTheCamera) {
+    // A quarter turn to the right makes the eye look along +x, with its right side towards -z.
+    eye.transform().SetPosition({3, 2, -4});
+    eye.transform().SetEulerAngles({0, 90, 0});
+    const RenderFrame& frame = Frame();
+    EXPECT_TRUE(frame.hasCamera);
+    ExpectNear(frame.cameraPosition, {3, 2, -4});
+    ExpectNear(frame.cameraRight, {0, 0, -1});
+    EXPECT_EQ(frame.view, eye.GetComponent<Camera>()->ViewMatrix());
+    // This point is 5 m ahead of the eye, and eye space looks down -z.
+    ExpectNear(Vec3(frame.view * Vec4(8, 2, -4, 1)), {0, 0, -5});
+    // The turn left the up axis at its default, so it takes a tilt to see that it is followed.
+    eye.transform().SetEulerAngles({40, 90, 10});
+    const RenderFrame& tilted = Frame();
+    ExpectNear(tilted.cameraUp, eye.transform().up());
+    ExpectNear(tilted.cameraRight, eye.transform().right());
+}
+
+TEST_F(RenderSystemTest, EachFrameCarriesTheRenderSettingsOfItsTime) {
+    RenderSettings& settings = render.settings();
+    settings.fog = true;
+    settings.fogDensity = 0.05f;
+    settings.fogColor = Color32(10, 20, 30);
+    settings.ambientLight = Color32(90, 80, 70);
+    settings.skyTop = Color32(5, 6, 7);
+    const RenderSettings drawn = Frame().settings;
+    EXPECT_TRUE(drawn.fog);
+    EXPECT_FLOAT_EQ(drawn.fogDensity, 0.05f);
+    EXPECT_EQ(drawn.fogColor, Color32(10, 20, 30));
+    EXPECT_EQ(drawn.ambientLight, Color32(90, 80, 70));
+    EXPECT_EQ(drawn.skyTop, Color32(5, 6, 7));
+    settings.fog = false;
+    EXPECT_FALSE(Frame().settings.fog);
 }
 
 TEST_F(RenderSystemTest, OnlySolidSurfacesThatAskForItCastShadows) {
@@ -188,9 +336,32 @@
     EXPECT_EQ(casts, expected);
 }
 
+TEST_F(RenderSystemTest, TheFirstEnabledLightIsTheSun) {
+    EXPECT_FALSE(Frame().sun.has_value());
+    Light& first = AddLight("first", {0, 90, 0}, Color(1, 0.5f, 0, 1), 0.5f);
+    Light& second = AddLight("second", {0, 180, 0}, Color(0, 0, 1, 1), 0.8f);
+    // The direction is the light's own +z after its turn, and the colour is scaled by the intensity.
+    const std::optional<SunLight> before = Frame().sun;
+    ASSERT_TRUE(before.has_value());
+    ExpectNear(before->direction, {1, 0, 0});
+    ExpectNear(Vec3(before->color), {0.5f, 0.25f, 0});
+    first.SetEnabled(false);
+    const std::optional<SunLight> after = Frame().sun;
+    ASSERT_TRUE(after.has_value());
+    ExpectNear(after->direction, {0, 0, -1});
+    ExpectNear(Vec3(after->color), {0, 0, 0.8f});
+    second.gameObject().SetActive(false);
+    EXPECT_FALSE(Frame().sun.has_value());
+}
+
 TEST_F(RenderSystemTest, TheSunHasAShadowMapOnlyWhenShadowsAreOnAndReachPastTheNearPlane) {
     engine.scene().CreateObject("sun").AddComponent<Light>();
     EXPECT_TRUE(Frame().sun->shadowViewProjection.has_value());
+    // Half the default 2048 texels for the same shadow distance makes each texel larger.
+    const float fineTexel = Frame().sun->shadowTexelSize;
+    EXPECT_GT(fineTexel, 0.0f);
+    render.settings().shadowMapSize = 1024;
+    EXPECT_GT(Frame().sun->shadowTexelSize, fineTexel);
     // So short a distance ends before the view's near plane, which leaves no visible depth to
     // shadow.
     render.settings().shadowDistance = 0.2f;
